The help tests run the examples and compare their output with what the help shows, but nothing tests how those examples are read and compared. If that reading overlooked a line, or the comparison accepted a wrong one, the suite could stay green while the help is wrong. Please cover the splitting of command lines, the reading of exit codes and expected output, and the comparison itself. A quoted `#` must stay part of its argument, as in a shell. When an example's output differs, the failure should name the command and list its missing lines together.

The examples in the help are only as well checked as the code that reads them, and at present `repeat_examples` does all of that work in one loop. It recognises a command by its `  $ ` prefix, works out the expected exit code, runs the program, searches the output for each line shown, and decides when the examples end. Because the reading is tied to running the program, I cannot hand it a small text and check what it makes of that text. The only evidence that it works is that the real help passes.

That evidence is weak, because the likely mistakes in such a loop are silent. If the rule for recognising output became too narrow, fewer lines would be compared, and the only guard is that the count is at least 4. If `comparable` reduced too much of a line, a wrong number in the help would match a different number in the output. Neither mistake makes a test fail by itself, so I want tests that pin the reading and the comparison directly.

The plan is to separate three steps. `examples_of` turns a help text into a list of `Example` values, each with a command, an exit code and the output lines shown. `missing` takes the shown lines and an actual output, and returns the shown lines that the output lacks. `repeat_examples` then only runs each command and reports. The first two are pure functions of strings, so they can be tested with invented text and without starting a process.

I considered leaving the loop alone and testing `repeat_examples` with an invented help text. That would still run the real program, so the expected output would depend on the program instead of on the reader. It would also be awkward to show that a wrong line is noticed, because the loop reports a mismatch as a test failure and not as a value. A function that returns the missing lines lets a test state directly that a wrong line is found.

There is one real defect in the reading. The command is cut at the first `#` on the line, wherever that character stands, before `words_of` sees any quotes. In a shell, a `#` begins a comment only at the start of an unquoted word. Take the line `  $ qxsm info 'a#1.mtx'`. The present code passes `qxsm info 'a` to `words_of`, which gives the words `qxsm`, `info` and `a`, so the program would be asked for a file that the help never mentions.

The right place for this rule is `words_of`, which already tracks whether a word is open. When it meets a `#` while no word is open, it stops. An opening quote also opens a word, so a quoted `#` never meets that condition and needs no separate test of `quoted`. The same line then gives `qxsm`, `info` and `a#1.mtx`. A `#` in the middle of an unquoted word, as in `a#b`, stays in the word too, which is what a shell does.

This also removes a small oddity. For a line without a comment, `line.find('#') - 4` subtracts from `npos` and relies on `substr` to clamp the huge length. That is well defined, but a reader has to stop and work it out. With comments handled in `words_of`, the command is simply everything after the four characters of the prefix. It keeps its comment, and that is useful in a failure message because the expected exit code is then displayed with the command.

An apostrophe inside a comment deserves attention, because the comment now reaches `words_of`. In `# isn't a word` the loop stops at the `#`, so the apostrophe never opens a quote. I put exactly that into the test, together with doubled spaces, a quoted argument with a space, a word that is only partly quoted, and an empty quoted argument. The empty argument should come out as an empty string and not disappear.

The reading rules in `examples_of` should otherwise match the present ones. A line of exactly `  ...` is skipped, and other lines indented by two spaces after a command count as its output. An empty line ends the reading only once some output has been seen, so a command shown without output may be followed by an empty line and then another command. Indented lines before the first command are ignored. The present loop gets that last rule from `run.code >= 0`, using the initial exit code of -1 to mean that nothing has run yet.

That use of -1 has a second meaning, since `Outcome` also uses -1 for a program ended by a signal. The present loop therefore skips the output lines of an example whose program was killed. With the reading separated, those lines are compared anyway. This cannot turn a passing run into a failing one, because the exit code check fails already in that case: the help could only agree with -1 by asking for that exit code. It only makes the report more complete.

For the reader's test I want one invented help text that exercises these rules together. It has an indented line before the examples, a command without output followed by an empty line, a command continued with a backslash and marked `# exit code 2`, one output line, a `  ...` line, and an options section after an empty line. Two examples should result. The first has exit code 0 and no output, and the second has exit code 2 and the single line `rows     3`. If the reading ran on past its end, `--json` would appear as output and the test would fail.

The comparison test needs both directions. A shown `rows     3` must match a printed `rows  3`, because runs of spaces are closed up, and a shown `numeric  0.1 s` must match `numeric  7 s`, because times differ between runs. On the other side, a shown `rows 3` against a printed `rows 4` must be returned as missing, while a correct `entries 5` beside it is not. A label whose number is ignored must still be present, so `peak memory  3 MB` is missing from an output that has only a `numeric` line.

Failure reports improve along the way. Today a mismatched line is reported with the shown line and the whole output, but without the command that produced it, and the output is repeated for each mismatch. Comparing the result of `missing` with an empty vector gives one failure per example, which lists all its missing lines, the command and the output once. In the loop over the subcommands I also use `SCOPED_TRACE`, so that every failure there says whose help was being checked, where today only the count check does.

I deliberately do not require the shown lines to appear in the output in the same order. The present check accepts any position, and whether each help text keeps the order of the real output would still have to be checked. The minimum of 4 compared lines per subcommand stays, and so does the exemption for `grid`, whose example is too large to run in a test. `Example` needs only plain members with a default exit code of 0, and `std::erase_if` fits because designated initializers already place this code at C++20.

@@ -11,6 +11,13 @@
 
 const std::vector<std::string> kSubcommands{"info",      "factor",  "solve",    "invdiag", "quad", "trace", "hermite",
                                             "estimable", "convert", "pedigree", "lmm",     "reml", "blup",  "grid"};
+
+// A command that the help shows, and what it says of the run.
+struct Example {
+  std::string command;  // with the comment behind it
+  int code = 0;
+  std::vector<std::string> output;  // some of the lines
+};
 
 class Help : public CommandTest {
  protected:
@@ -26,6 +33,16 @@
     return text;
   }
 
+  // Those of the lines shown that the output lacks.
+  static std::vector<std::string> missing(std::vector<std::string> shown, const std::string& out) {
+    std::vector<std::string> printed;
+    for (const std::string& line : lines_of(out)) printed.push_back(comparable(line));
+    std::erase_if(shown, [&](const std::string& line) {
+      return std::find(printed.begin(), printed.end(), comparable(line)) != printed.end();
+    });
+    return shown;
+  }
+
   // The paths as the help has them.
   static std::string relative(std::string text) {
     const std::string folder = QXSM_SOURCE "/";
@@ -42,12 +59,13 @@
     return lines;
   }
 
-  // As a shell takes a line apart, which may have words in single quotes.
+  // As a shell takes a line apart, which may have words in single quotes and a comment at its end.
   static std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     bool open = false;
     bool quoted = false;
     for (const char c : line) {
+      if (c == '#' && !open) break;
       if (c == '\'') {
         quoted = !quoted;
       } else if (c == ' ' && !quoted) {
@@ -64,6 +82,25 @@
   // Lines that end in a backslash go on in the next.
   static std::string joined(const std::string& help) { return std::regex_replace(help, std::regex(" \\\\\n +"), " "); }
 
+  // The examples up to the first empty line that follows any output.
+  static std::vector<Example> examples_of(const std::string& help) {
+    std::vector<Example> examples;
+    bool shown = false;
+    for (const std::string& line : lines_of(joined(help))) {
+      if (line.rfind("  $ ", 0) == 0) {
+        const std::size_t code_at = line.find("# exit code ");
+        const int code = code_at == std::string::npos ? 0 : std::stoi(line.substr(code_at + 12));
+        examples.push_back({.command = line.substr(4), .code = code, .output = {}});
+      } else if (!examples.empty() && line.rfind("  ", 0) == 0 && line != "  ...") {
+        examples.back().output.push_back(line.substr(2));
+        shown = true;
+      } else if (line.empty() && shown) {
+        break;
+      }
+    }
+    return examples;
+  }
+
   // Runs "qxsm ..." in a copy of the place where the help's paths lead somewhere.
   Outcome run_line(const std::string& line) const {
     std::vector<std::string> arguments = words_of(line);
@@ -78,27 +115,22 @@
   // Answers how many lines of output were compared.
   int repeat_examples(const std::string& help) const {
     int compared = 0;
-    Outcome run;
-    for (const std::string& line : lines_of(joined(help))) {
-      if (line.rfind("  $ ", 0) == 0) {
-        const std::size_t code_at = line.find("# exit code ");
-        run = run_line(line.substr(4, line.find('#') - 4));
-        EXPECT_EQ(run.code, code_at == std::string::npos ? 0 : std::stoi(line.substr(code_at + 12))) << line << "\n"
-                                                                                                     << run.err;
-        run.out = relative(run.out);
-      } else if (run.code >= 0 && line.rfind("  ", 0) == 0 && line != "  ...") {
-        std::vector<std::string> printed;
-        for (const std::string& out : lines_of(run.out)) printed.push_back(comparable(out));
-        EXPECT_NE(std::find(printed.begin(), printed.end(), comparable(line.substr(2))), printed.end()) << line << "\n"
-                                                                                                        << run.out;
-        ++compared;
-      } else if (line.empty() && compared > 0) {
-        break;
-      }
+    for (const Example& example : examples_of(help)) {
+      const Outcome run = run_line(example.command);
+      EXPECT_EQ(run.code, example.code) << example.command << "\n" << run.err;
+      const std::string out = relative(run.out);
+      EXPECT_EQ(missing(example.output, out), std::vector<std::string>{}) << example.command << "\n" << out;
+      compared += static_cast<int>(example.output.size());
     }
     return compared;
   }
 };
+
+TEST_F(Help, is_taken_apart_as_by_a_shell) {
+  EXPECT_EQ(words_of("qxsm  solve 'a b' x'y z' ''  # isn't a word"),
+            (std::vector<std::string>{"qxsm", "solve", "a b", "xy z", ""}));
+  EXPECT_EQ(words_of("qxsm info 'a#1.mtx' a#b"), (std::vector<std::string>{"qxsm", "info", "a#1.mtx", "a#b"}));
+}
 
 TEST_F(Help, explains_purpose_example_options_and_exit_codes) {
   for (const std::string& command : kSubcommands) {
@@ -116,6 +148,33 @@
   }
 }
 
+TEST_F(Help, is_read_for_commands_exit_codes_and_output) {
+  const std::vector<Example> examples = examples_of(
+      "  before the examples\n"
+      "  $ qxsm info a.mtx\n"
+      "\n"
+      "  $ qxsm solve a.mtx \\\n"
+      "      b.mtx  # exit code 2\n"
+      "  rows     3\n"
+      "  ...\n"
+      "\n"
+      "Options:\n"
+      "  --json\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].command, "qxsm info a.mtx");
+  EXPECT_EQ(examples[0].code, 0);
+  EXPECT_TRUE(examples[0].output.empty());
+  EXPECT_EQ(examples[1].command, "qxsm solve a.mtx b.mtx  # exit code 2");
+  EXPECT_EQ(examples[1].code, 2);
+  EXPECT_EQ(examples[1].output, std::vector<std::string>{"rows     3"});
+}
+
+TEST_F(Help, is_compared_but_for_spaces_and_what_differs_between_runs) {
+  EXPECT_TRUE(missing({"rows     3", "numeric  0.1 s"}, "rows  3\nnumeric  7 s\n").empty());
+  EXPECT_EQ(missing({"rows 3", "entries 5"}, "rows 4\nentries 5\n"), std::vector<std::string>{"rows 3"});
+  EXPECT_EQ(missing({"peak memory  3 MB"}, "numeric  7 s\n"), std::vector<std::string>{"peak memory  3 MB"});
+}
+
 TEST_F(Help, lists_the_subcommands_with_their_purpose) {
   const Outcome run = qxsm({"--help"});
   EXPECT_EQ(run.code, 0);
@@ -133,7 +192,8 @@
   EXPECT_GE(repeat_examples(qxsm({"--help"}).out), 4);
   for (const std::string& command : kSubcommands) {
     if (command == "grid") continue;  // its example is too large for a test
-    EXPECT_GE(repeat_examples(qxsm({command, "--help"}).out), 4) << command;
+    SCOPED_TRACE("qxsm " + command + " --help");
+    EXPECT_GE(repeat_examples(qxsm({command, "--help"}).out), 4);
   }
 }
 
